The engine's math tests say they cover what happens when t lies outside 0 to 1, but on the side that does not clamp they check one scalar value above 1. Overshooting eases depend on the unclamped forms: Quat::SlerpUnclamped and the Lerp of Vec2, Vec3 and Color have no checks at all, and LerpUnclamped is never tried below 0. Please pin these down with known values on both sides of the range, including the short way round and unit length for rotations, and check that Mathf::Lerp also clamps below 0. Engine behaviour stays as it is.

The opening comment promises checks of "t outside 0 to 1". For the interpolation that is meant to leave the range, the present lines hold one case: Mathf::LerpUnclamped(0, 10, 1.5f) gives 15. Its neighbour, Mathf::Lerp(0, 10, 1.5f), gives 10. Both use a t above 1, so neither says anything about a t below 0. Quat::SlerpUnclamped and the Lerp members of Vec2, Vec3 and Color are not exercised in this file at all.

That gap matters because the two families differ on purpose. The engine's math header says that the Lerp members of the types leave t unclamped whereas Mathf::Lerp clamps it, and it describes SlerpUnclamped as the form that lets overshooting eases go past the ends. If someone adds a clamp to one of them for tidiness, an ease that should swing past its target and settle back will simply stop at the target. That is easy to miss by eye, and no test here would fail.

I want known values on both sides of the range for each unclamped form. Only the tests change, because the engine already behaves as its header describes. Every expectation therefore has to follow from the documented formula or from plain angle arithmetic, and not from a number I would have to obtain by running the code first.

For rotations I start from the identity and a turn of 80 degrees about z. A t of 1.5 must give 120 degrees and a t of -0.5 must give -40. A clamped version would return 80 and 0, so either case exposes it. The 80 degree span is deliberately wide: a slerp usually falls back to a plain normalised blend when its two ends nearly coincide, and I do not want the exact angles to depend on where such a threshold sits.

The second pair is 40 and 320 degrees, which covers the short way round. The two are 80 degrees apart through 0 and 280 degrees apart the other way. Going the short way, t = 1.5 travels 120 degrees down from 40 and ends at -80, while t = -0.5 travels 40 degrees up and ends at 80. If the long way were taken, t = 1.5 would travel 420 degrees up from 40 and end at 460, which is 100 on the circle. A clamp would stop at 320. The three outcomes are far apart, so a failure also hints at its cause.

Turns about z alone leave two components of the quaternion at zero, and a mistake in x or y could hide there. I therefore repeat the first pair about the axis (0, 0.6, 0.8), which has length 1 because 0.36 + 0.64 = 1. With this axis two of the vector components take part in the blend. The expected rotations come from Quat::AngleAxis with the same axis, at 120 and -40 degrees.

To compare rotations I could read EulerAngles or take Quat::Angle against the expected one. Euler angles are awkward for the tilted axis and need care where 0 meets 360. An angle computed near zero is often sensitive to rounding, because the arc cosine is steep near 1. Instead I turn the three unit axes with both quaternions and compare the results through ExpectNear. This treats q and -q as the same rotation, which matters because a slerp may return either sign. The absolute tolerance of 2e-3 also suits vectors of length 1 and amounts to about a tenth of a degree.

The header also promises a normalised result from SlerpUnclamped, and rotating a vector relies on unit length. I check the dot product of each result with itself against 1, with a tolerance of 1e-4. A quaternion of the wrong length would mostly show in the turned axes too, but the separate check is tighter and names the real fault.

Between the ends, SlerpUnclamped and Slerp should describe the same path. I compare them at 0, 0.25, 0.5 and 1 on the 40 to 320 pair. Including 0 and 1 pins the exact points where clamping begins to matter, and it guards against someone changing one function and forgetting the other.

The vector and colour members are simple enough for exact comparison. I choose values that are whole numbers or sums of a few binary fractions, so a + (b - a) * t has no rounding in a float. For Vec2 from (1, 2) to (3, 6), t = 1.5 gives (4, 8) and t = -0.5 gives (0, 0), whereas a clamp would give (3, 6) and (1, 2). The Vec3 case adds a falling z from 3 to -1, which reaches -3 and 5.

Color deserves its own numbers, since its operators clamp neither t nor the channels. From (0.25, 0.5, 0.75, 1) to (0.75, 0.25, 0.25, 0.5), t = 2 gives (1.25, 0, -0.25, 0), with red above 1 and blue below 0. At t = -0.5 the result is (0, 0.625, 1, 1.25), so alpha passes 1 as well. A helpful-looking clamp on the channels would fail here even if t itself were left alone.

In the scalar table I add Mathf::Lerp(0, 10, -0.5f), which must stay at 0, and Mathf::LerpUnclamped with the same arguments, which must give -5. A third case runs downwards: from 10 to 4 at 1.5 the value drops 9 and arrives at 1. These fit the existing Case rows and their tolerance, so the loop over them needs no change. The opening comment should then mention that t is covered with and without clamping, and that the vector and colour blends are compared exactly, because it currently singles out Quat::Euler as the exception to the tolerant comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the conventions of the engine's math types with known values: the order and direction of
  * rotations, Euler angles in degrees, the range of wrapped angles, hex colours, and what happens
- * on zero lengths, empty spans and t outside 0 to 1. Most comparisons allow a small error, but
- * Quat::Euler is compared bit for bit with the product of its axis turns.
+ * on zero lengths, empty spans and t outside 0 to 1, both where t is clamped and where it is not.
+ * Most comparisons allow a small error, but Quat::Euler is compared bit for bit with the product of
+ * its axis turns, and the Lerp of vectors and colours is compared exactly.
  */
 #include "platform/engine/Math.h"
 
@@ -22,6 +23,14 @@
     EXPECT_NEAR(got.x, want.x, 2e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 2e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 2e-3f) << what;
+}
+
+// Compares two rotations by what they do to the three axes, so q and -q pass as the same one. The
+// turned axes have length 1, which suits the tolerance of ExpectNear.
+void ExpectSameTurn(const Quat& got, const Quat& want, const char* what) {
+    ExpectNear(got * Vec3::Right(), want * Vec3::Right(), what);
+    ExpectNear(got * Vec3::Up(), want * Vec3::Up(), what);
+    ExpectNear(got * Vec3::Forward(), want * Vec3::Forward(), what);
 }
 
 // Euler angles come back as given (each in [0, 360)) away from the x = +-90 degree pole, where the
@@ -97,6 +106,40 @@
     EXPECT_NEAR(Quat::Slerp(Quat::Identity(), c, 0.25f).EulerAngles().z, 30, 1e-2f);
 }
 
+// Overshooting eases pass a t below 0 or above 1 on purpose: the turn carries on past the end at the
+// same rate instead of stopping there.
+TEST(MathTest, SlerpUnclampedCarriesOnPastTheEnds) {
+    struct Case {
+        const char* what;
+        Quat a, b;
+        float t;
+        Quat want;
+    };
+    const Quat none = Quat::Identity(), z80 = Quat::Euler(0, 0, 80);
+    const Quat z40 = Quat::Euler(0, 0, 40), z320 = Quat::Euler(0, 0, 320);
+    const Vec3 axis{0, 0.6f, 0.8f};
+    const Quat tilted = Quat::AngleAxis(80, axis);
+    // Each pair is 80 degrees apart, so t 1.5 travels 120 degrees from a, and t -0.5 travels 40 the
+    // other way. From 40 to 320 the short way runs down through 0: 40 - 120 = -80 and 40 + 40 = 80.
+    const Case cases[] = {
+        {"past b", none, z80, 1.5f, Quat::Euler(0, 0, 120)},
+        {"before a", none, z80, -0.5f, Quat::Euler(0, 0, -40)},
+        {"past b the short way", z40, z320, 1.5f, Quat::Euler(0, 0, -80)},
+        {"before a the short way", z40, z320, -0.5f, Quat::Euler(0, 0, 80)},
+        {"past b about a tilted axis", none, tilted, 1.5f, Quat::AngleAxis(120, axis)},
+        {"before a about a tilted axis", none, tilted, -0.5f, Quat::AngleAxis(-40, axis)},
+    };
+    for (const Case& c : cases) {
+        const Quat got = Quat::SlerpUnclamped(c.a, c.b, c.t);
+        ExpectSameTurn(got, c.want, c.what);
+        EXPECT_NEAR(Quat::Dot(got, got), 1, 1e-4f) << c.what << ": the result has unit length";
+    }
+    // From end to end there is nothing to clamp, so both slerps take the same path.
+    const float inside[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : inside)
+        ExpectSameTurn(Quat::SlerpUnclamped(z40, z320, t), Quat::Slerp(z40, z320, t), "same as Slerp from 0 to 1");
+}
+
 TEST(MathTest, HexColours) {
     struct Case {
         const char* text;
@@ -130,6 +173,7 @@
     };
     // PingPong(9, 2) repeats every 4, and 9 - 8 = 1 is on the way up. InverseLerp(4, 2, 0) is (0 -
     // 4) / (2 - 4) = 2 before it is clamped to 1. A half turn either way gives +180, not -180.
+    // LerpUnclamped from 10 to 4 falls by 6 over the whole span, so by 9 at t 1.5, which leaves 1.
     const Case cases[] = {
         {"DeltaAngle wraps forward", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle wraps back", Mathf::DeltaAngle(10, 350), -20},
@@ -144,7 +188,10 @@
         {"MoveTowards back", Mathf::MoveTowards(0, -10, 3), -3},
         {"MoveTowards no overshoot", Mathf::MoveTowards(9, 10, 3), 10},
         {"Lerp clamps", Mathf::Lerp(0, 10, 1.5f), 10},
+        {"Lerp clamps below 0", Mathf::Lerp(0, 10, -0.5f), 0},
         {"LerpUnclamped does not", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+        {"LerpUnclamped below 0", Mathf::LerpUnclamped(0, 10, -0.5f), -5},
+        {"LerpUnclamped downwards", Mathf::LerpUnclamped(10, 4, 1.5f), 1},
         {"InverseLerp", Mathf::InverseLerp(2, 4, 3), 0.5f},
         {"InverseLerp of an empty span", Mathf::InverseLerp(2, 2, 3), 0},
         {"InverseLerp clamps", Mathf::InverseLerp(4, 2, 0), 1},
@@ -161,4 +208,21 @@
     EXPECT_EQ(Vec2(1e-7f, 0).Normalized(), Vec2{});
 }
 
+// The Lerp members of the types take t as it comes, unlike Mathf::Lerp.
+TEST(MathTest, LerpOfTypesLeavesTUnclamped) {
+    // All the numbers here are exact in a float, so the results are compared without a tolerance.
+    const Vec2 a2{1, 2}, b2{3, 6};
+    EXPECT_EQ(Vec2::Lerp(a2, b2, 1.5f), Vec2(4, 8)) << "Vec2 past b";
+    EXPECT_EQ(Vec2::Lerp(a2, b2, -0.5f), Vec2(0, 0)) << "Vec2 before a";
+
+    const Vec3 a3{1, 2, 3}, b3{3, 6, -1};
+    EXPECT_EQ(Vec3::Lerp(a3, b3, 1.5f), Vec3(4, 8, -3)) << "Vec3 past b";
+    EXPECT_EQ(Vec3::Lerp(a3, b3, -0.5f), Vec3(0, 0, 5)) << "Vec3 before a";
+
+    // The channels are not clamped either: they may pass 1 or fall below 0, alpha included.
+    const Color ac{0.25f, 0.5f, 0.75f, 1}, bc{0.75f, 0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(Color::Lerp(ac, bc, 2), Color(1.25f, 0, -0.25f, 0)) << "Color past b";
+    EXPECT_EQ(Color::Lerp(ac, bc, -0.5f), Color(0, 0.625f, 1, 1.25f)) << "Color before a";
+}
+
 }  // namespace
